The three polygon clipping functions cannot write their result over the array they read from. Passing the same array for input and output silently gives wrong corners or loses one, and the only warning is a comment inside this source file. Cutting one polygon by several planes in turn therefore needs a second buffer.

Clipping a convex polygon within its own array should give the same points and count as clipping into a separate one, provided the array has room for the result. Results with a separate output array must stay as they are.

The clipper reads from `points` and writes to `out`, and the comment above `Clip` says that the two must not overlap, because a crossing can be written over a point that a later edge still reads. The three entry points pass both arrays straight through, so the restriction applies to all of them. The public header describes how much room `out` needs but does not mention overlap. A caller who clips in place therefore gets wrong geometry without any sign of it.

The natural use of these functions makes this awkward. A large square on a plane is the starting polygon, and it is then cut by one plane after another. Each cut needs a source and a destination, so such a caller has to keep two buffers and swap them. If one buffer is enough, the loop becomes a plain sequence of calls.

The damage comes from the way the walk keeps its state. It carries `dot` over from one step to the next, but it reads the coordinates again from `points[i]`. After a write has landed there, the distance belongs to the old point and the coordinates belong to the new one. The closing edge has the same problem, because it reads `points[0]` again at the end, when that entry may already hold output.

A triangle shows the first failure. I take (4,0), (0,2), (4,4) with normal (1,0,0), distance 1 and epsilon 0, so the distances are 3, -1 and 3. The right answer is (4,0), (1,1.5), (1,2.5), (4,4). In place, the present walk writes (4,0) and then the crossing (1,1.5) over the second point. The next edge should start from (0,2) but starts from (1,1.5), with the carried distance of -1. It yields (1,2.125) and writes that over (4,4). The last step then copies (1,2.125) once more, so the corner (4,4) is lost.

Starting the same triangle at the point behind the plane shows the second failure. For (0,2), (4,4), (4,0) the first write puts the crossing (1,2.5) into entry 0. When the last edge closes the polygon, it reads that entry, finds a distance of 0 and classifies it as `On`. No crossing is written for that edge, so the result has three points and (1,1.5) is missing.

The remedy is to make the walk work on copies. I introduce a small `Vertex` that holds a point together with its distance and side, and `Load` fills it from the caller's array. The walk keeps three of them: `first` for the closing edge, `current` and `next`. Because the coordinates, the distance and the side travel together, they cannot come to describe different points. At the end of a step `current` takes over `next`, so the array entry is not read a second time during the walk.

The order within a step matters as much as the copies. `next` is loaded before the step writes anything, so step i may overwrite `points[i + 1]` safely. It must not reach `points[i + 2]`, which is still unread. For a convex polygon it does not. There are at most two crossings, one leaving the front and one returning, and by the time both have been written at least one `Back` point has been dropped. After step i at most i + 2 points have been written, so the last index used is i + 1.

That argument depends on convexity, which the public contract already requires. A polygon that leaves the front several times gains a point on some of those excursions, and the writes could then overtake the reads. The same could happen to a nearly flat run of points that rounding scatters around the plane when epsilon is 0. I state this limit in the comment on `Clip`. With a separate `out` such input behaves as before, because nothing that is read can be overwritten.

I considered copying the whole input into a temporary array when the two pointers are equal. `count` has no upper bound here, so that would need either an allocation or an arbitrary fixed limit, and the library says that its bottom layer does not allocate. Three vertices of local storage are enough for a polygon of any size, and the same code path serves both kinds of call. There is no need to compare the pointers at all.

The `double` form puts one constraint on the new type. Its `Point` is `double[3]`, which cannot be assigned whole, and for that reason `CopyPoint` goes lane by lane. As a member of a struct, however, the array is copied along with the struct, so `current = next` works for all three forms. `Load` still uses `CopyPoint` to get the point out of the caller's array.

`WriteCrossing` now takes two vertices instead of two points and two separate distances. The factor is still the first distance divided by the difference of the two, and the interpolation has the same form. The rule that places a new point exactly at plus or minus the distance on an axis plane is untouched. For a separate output array the operands are the same values as before, so I expect the same coordinates and counts.

The branch for a polygon with nothing behind the plane needs no new logic. It copies entry i to entry i, so in place each point is assigned to itself. I only add a comment there, so that nobody later takes this for an oversight. The branch that returns 0 writes nothing, which means that an in-place caller finds its old points still in the array and has to rely on the returned count.

Two points remain for the caller. The array must have room for the result, which for a convex polygon can be one point more than the input; the triangle above needs four entries. In addition, the `double` form hands its `normal` to the clipper as a pointer, and the clipper reads it during the walk, so `normal` must not lie inside the output. The `Vec3` form copies the normal into `normalLanes` first. Both points go into a comment above the entry points.

A test should clip each convex case twice, once into a separate array and once in place, and demand equal counts and equal coordinates in all three forms. The triangle should be tried from each of its three starting points, because the two failures depend on where the walk begins. A case with a point exactly on the plane and one with nothing behind it would cover the remaining paths. Clipping the base square by several planes within one buffer would pin down the use that motivates the change.

@@ -2,8 +2,10 @@
  * Cuts segments and convex polygons down to the part in front of a plane, and builds the square on
  * a plane that such cutting can start from. The three polygon entry points only pack the plane and
  * hand it to one template, which classifies the points first and walks the edges only when some
- * lie in front and some behind. Both square builders derive two in-plane axes from the normal and
- * share one corner order. Normals are taken to be unit length; nothing here normalises them.
+ * lie in front and some behind. The walk works on copies of the points it still needs, so a convex
+ * polygon can be clipped within its own array. Both square builders derive two in-plane axes from
+ * the normal and share one corner order. Normals are taken to be unit length; nothing here
+ * normalises them.
  */
 #include "math/clipping.h"
 
@@ -158,8 +160,17 @@
     }
 
     // Clipping the square (0,0), (4,0), (4,4), (0,4) by normal (1,0,0) at distance 1 gives
-    // distances -1, 3, 3, -1 and writes (1,0), (4,0), (4,4), (1,4). out must not overlap points: a
-    // crossing can be written over a point that a later edge still reads.
+    // distances -1, 3, 3, -1 and writes (1,0), (4,0), (4,4), (1,4).
+    //
+    // For a convex polygon out may be points itself; no other overlap is allowed. Clipping the
+    // triangle (4,0), (0,2), (4,4) by the same plane in its own array gives (4,0), (1,1.5),
+    // (1,2.5), (4,4), so that array must have room for the fourth point.
+    //
+    // This is safe because step i of the walk writes no further than out[i + 1], and points[i + 1]
+    // is loaded before the step writes. A convex polygon has at most one crossing to the back and
+    // one to the front, and once both are written at least one Back point has been dropped, so the
+    // output is never more than one point ahead of the step. A polygon that goes behind the plane
+    // more than once can get further ahead and needs a separate out.
     int Clip(const Point* points, int count, Point* out) const
     {
         int fronts = 0, backs = 0;
@@ -172,6 +183,7 @@
         // An empty polygon also leaves here, before points[0] is read below.
         if (fronts == 0)
             return 0;
+        // In place this assigns every point to itself, which is harmless.
         if (backs == 0)
         {
             for (int i = 0; i < count; ++i)
@@ -180,25 +192,46 @@
         }
 
         int written = 0;
-        Scalar dot = DistanceTo(points[0]);
+        // The closing edge needs points[0] again after the first writes may have replaced it, so
+        // its copy is kept for the whole walk.
+        const Vertex first = Load(points[0]);
+        Vertex current = first;
         for (int i = 0; i < count; ++i)
         {
-            const Point& next = points[i + 1 < count ? i + 1 : 0];
-            const Scalar nextDot = DistanceTo(next);
-            const PlaneSide side = SideOf(dot);
-            const PlaneSide nextSide = SideOf(nextDot);
-            if (side != PlaneSide::Back)
-                CopyPoint(points[i], out[written++]);
+            // Must come before the writes of this step: in place they can reach points[i + 1].
+            const Vertex next = i + 1 < count ? Load(points[i + 1]) : first;
+            if (current.side != PlaneSide::Back)
+                CopyPoint(current.point, out[written++]);
             // An end that is On is copied as a point itself, so a crossing there would duplicate
             // it. Front against Back also keeps the divisor in WriteCrossing away from zero.
-            if (side != PlaneSide::On && nextSide != PlaneSide::On && nextSide != side)
-                WriteCrossing(points[i], dot, next, nextDot, out[written++]);
-            dot = nextDot;
+            if (current.side != PlaneSide::On && next.side != PlaneSide::On && next.side != current.side)
+                WriteCrossing(current, next, out[written++]);
+            // Taken from the copy, never from the array, whose entry may hold output by now.
+            current = next;
         }
         return written;
     }
 
 private:
+    // A polygon point copied out of the caller's array, together with its distance from the plane
+    // and the side that distance puts it on. Being a struct it can be assigned whole even when
+    // Point is an array.
+    struct Vertex
+    {
+        Point point;
+        Scalar dot;
+        PlaneSide side;
+    };
+
+    Vertex Load(const Point& p) const
+    {
+        Vertex vertex;
+        CopyPoint(p, vertex.point);
+        vertex.dot = DistanceTo(vertex.point);
+        vertex.side = SideOf(vertex.dot);
+        return vertex;
+    }
+
     Scalar DistanceTo(const Point& p) const
     {
         return m_Normal[0] * p[0] + m_Normal[1] * p[1] + m_Normal[2] * p[2] - m_Distance;
@@ -222,9 +255,10 @@
             to[k] = from[k];
     }
 
-    void WriteCrossing(const Point& a, Scalar dotA, const Point& b, Scalar dotB, Point& out) const
-    {
-        const Scalar t = dotA / (dotA - dotB);
+    // a and b are the walk's own copies, so out may be the array entry that either came from.
+    void WriteCrossing(const Vertex& a, const Vertex& b, Point& out) const
+    {
+        const Scalar t = a.dot / (a.dot - b.dot);
         for (int k = 0; k < Lanes; ++k)
         {
             // Interpolation could round slightly off an axis plane. For normal (-1, 0, 0) and
@@ -234,7 +268,7 @@
             else if (ExactDistance && m_Normal[k] == Scalar(-1))
                 out[k] = -m_Distance;
             else
-                out[k] = a[k] + t * (b[k] - a[k]);
+                out[k] = a.point[k] + t * (b.point[k] - a.point[k]);
         }
     }
 
@@ -246,6 +280,12 @@
 
 }  // namespace
 
+// In all three forms out may be the points array itself, so a convex polygon can be cut by one
+// plane after another in a single buffer. Each cut can add one point, and the buffer must have
+// room for it. When the result is 0 nothing is written and the old points are still there, so only
+// the returned count tells that the polygon is gone. The double form reads normal while it writes,
+// so there normal must not lie inside out.
+
 int ClipPolygonByPlane(const Vec3* points, int count, Vec3* out, const Vec3& normal, float distance, float epsilon)
 {
     const float normalLanes[3] = {normal.x, normal.y, normal.z};
